The MIDI stream tests do not pin down two things that the window thread decides. No case checks that a full stop in the middle of a long tune rewinds it, so that the next restart plays from the beginning. No case checks that a tune started looping and resumed from a pause without looping ends after that pass. Please cover both deterministically, since a regression in either would go unnoticed.

The concurrent stop-and-restart test ends by counting torn buffers, and a buffer counts as torn only when it differs from `whole[0]`, `whole[1]` and `whole[2]` alike. That is the right check for a race, because the order in which the threads interleave is not known there. It says nothing about which part of the tune a stop leaves queued. If `Stop(0)` forgot to rewind and the stream queued the tune's last part again, that buffer would equal `whole[2]` and `torn` would stay 0. The contract of `cMidiStream::Stop` is more precise: with pause 0 the stream rewinds and the first buffer waits again.

The loop argument has a similar gap. `Restart(int loop)` takes the flag on every call, so a caller may resume a paused tune with a different choice from the one it was started with. The `MidiSongPlaying` fixture starts its song looping, which makes it a convenient base: pause, call `Restart(0)`, let the device finish the buffer, and see whether the stream stops. If `Restart` kept the old flag when resuming, the state would still be `PLAYING` and the device would get a third "Restart" call. With the flag honoured, the state is `STOPPED` and the count stays at 2, one for the start and one for the resume.

For the rewind I prefer a separate single-threaded case to a stricter check inside the concurrent test. There, a refill by the callback thread may fall between any two calls, so the position of a given buffer in the recorded list cannot be predicted. With only the test thread driving the device, the order is fixed. Play queues buffers 0 and 1, and handing buffer 0 back makes the callback thread queue buffer 2, the tune's last part. A stop at that point must produce buffer 3 equal to buffer 0, and the following restart must produce buffer 4 equal to buffer 1. Comparing with the buffers recorded earlier in the same run avoids building the expected events by hand a third time.

Stopping after the refill is the harder moment, because the tune is then already used up while its end has not been played. It also leaves two buffers with the device, so the stop has to get them back before anything is filled again; `m_nRequeued` at 0 checks that. `WaitUntilServed` is needed before the stop, as otherwise the refill might not have happened yet. Between the stop and the restart, the "Restart" count must still be 1, which shows that a rewound tune waits and does not play on by itself.

Nothing in the stream or the fake device should have to change, since both cases rest on behaviour that the header already promises. I assume that the fake device hands back its held buffers on "Stop", as a real stream device does; the zero count of requeued buffers in the concurrent test probably depends on that already.

@@ -111,6 +111,21 @@
     ASSERT_EQ(player.Play(0, "song.mid", 0), 1);
     EXPECT_EQ(device.CountCalls("Close"), 1);
     EXPECT_EQ(device.CountCalls("Pause"), 2);
+}
+
+TEST_F(MidiSongPlaying, RestartAfterAPauseDecidesAnewWhetherTheTuneLoops)
+{
+    // Started looping, resumed without: the tune ends after this pass and
+    // waits rewound.
+    player.StopAll(1);
+    player.m_Streams[0]->Restart(0);
+    EXPECT_EQ(player.m_Streams[0]->State(), cMidiStream::PLAYING);
+    device.PlayBufferToEnd(0);
+    ASSERT_TRUE(device.WaitUntilServed());
+    EXPECT_EQ(player.m_Streams[0]->State(), cMidiStream::STOPPED);
+    EXPECT_EQ(device.CountCalls("Restart"), 2);  // the start and the resume
+    ASSERT_EQ(device.Buffers().size(), 2u);
+    EXPECT_EQ(device.Buffers().at(1), TwoTrackEvents());
 }
 
 TEST(MidiStream, LongTuneIsDoubleBufferedWithoutLosingTime)
@@ -266,3 +281,28 @@
         torn += buffer != whole[0] && buffer != whole[1] && buffer != whole[2];
     EXPECT_EQ(torn, 0);
 }
+
+TEST(MidiStream, StopInTheMiddleRewindsAndRestartPlaysFromTheStart)
+{
+    ScopedTestDir dir;
+    WriteFileBytes("long.mid", LongTune());
+    FakeMidiDevice device;
+    cMidiPlayer player;
+    player.Resize(1);
+    ASSERT_EQ(player.Play(0, "long.mid", 0), 1);
+    // The tune's last part is queued, but not played yet.
+    device.PlayBufferToEnd(0);
+    ASSERT_TRUE(device.WaitUntilServed());
+    ASSERT_EQ(device.Buffers().size(), 3u);
+    player.StopAll(0);
+    EXPECT_EQ(player.m_Streams[0]->State(), cMidiStream::STOPPED);
+    EXPECT_EQ(device.CountCalls("Restart"), 1);
+    ASSERT_EQ(device.Buffers().size(), 4u);  // the first buffer waits again
+    player.m_Streams[0]->Restart(0);
+    EXPECT_EQ(player.m_Streams[0]->State(), cMidiStream::PLAYING);
+    const std::vector<std::vector<RECORDEDMIDIEVENT>> buffers = device.Buffers();
+    ASSERT_EQ(buffers.size(), 5u);
+    EXPECT_TRUE(buffers[3] == buffers[0]);
+    EXPECT_TRUE(buffers[4] == buffers[1]);
+    EXPECT_EQ(device.m_nRequeued, 0);
+}
